When the compare list switches between every row and the differing rows, it loses the user's place. The highlight stays at a row number rather than on the parameter the user picked, so a different parameter can end up selected, and the view does not follow the rows the user was reading.

Switching the filter should keep the same parameter current, selected if it was selected, and at about the same height in the view. If the filter leaves that parameter out, the next listed one should take its place, or the last one if none follows. The horizontal scroll position should stay too.

`ShowDifferencesOnly` does one thing today: it calls `ShowRows(only)`. It does not look at the current cell, the selection or the scroll bars, either before or after that call. The cells are rebuilt from `m_rows`, as the comment at the top of the file says, so the same table row can describe one parameter before the switch and another one after it.

That is the cause of the problem. Qt's table view tracks the current cell and the selection by model row, and it knows nothing about which compared parameter a row stands for. When the cells get new content, the highlight stays at its number. If the row count shrinks below that number, Qt picks some remaining row itself. Neither outcome has anything to do with what the user chose.

Take eight compared rows of which those with indexes 1, 4 and 6 differ. With everything listed, the user selects row 1, the parameter with index 1. After switching to differences only, the list holds indexes 1, 4 and 6 at rows 0, 1 and 2. Under the present code the highlight most likely remains at row 1, which is now the parameter with index 4. With the new code it moves to row 0, which is still the parameter with index 1. In the other direction, selecting row 2 of the short list means index 6, and after the switch row 6 is selected instead of the unrelated row 2.

To find a parameter again I need an identity that survives the rebuild. The section cell already carries the differs flag under `kDiffersRole`, so I put the row's index into `m_rows` beside it, under a second user role. `ShowRows` holds a reference `r` to an element of `m_rows`, so the index is simply the distance of `&r` from `m_rows.data()`. Since `m_rows` itself does not change when the filter does, the index means the same thing before and after.

I considered matching on the section and caption texts instead. Nothing guarantees that two rows never share both, and comparing strings to recover a position that is already known is roundabout. `CCompareRow` also has an `nId`, but an id says nothing about order, and I need the order to choose a neighbour when the row is left out. Hiding rows with `setRowHidden` would keep the numbers stable, but the class promises that rows left out are not in the list at all, so that assistive tools do not report them.

A row that does not differ disappears when the filter goes on, so the rule for that case has to be explicit. `RowAtIndex` takes the first listed row whose index is not below the wanted one, and the last listed row when all of them are below it. In the example, index 2 leads to row 1, which is index 4, and index 7 leads to row 2, which is index 6. Clearing the selection would also be defensible, but moving to the next difference lets the user carry on from the place they had reached with the keyboard. Switching back then stays on that neighbour, because the earlier choice is not remembered.

Being current and being selected are different states in Qt: a view can have a current cell without a highlight, for instance after it merely receives focus. I therefore record whether the current row was selected. If it was, I restore it with `ClearAndSelect | Rows`; otherwise I pass `Clear`, which sets the current cell and drops any selection that Qt made on its own while rows were going away. If there was no current row at all, I set none.

For the scroll position I need one row to hold still. When the current row is in view it is the natural anchor, because it is what the user is looking at. Otherwise I use the top visible row. I store the anchor's index and the number of rows between it and the top. Afterwards I look the anchor up again, subtract that distance, stop at row 0 and scroll the result to the top. `rowAt` returns -1 below the last row, so a negative bottom row means that the list ends inside the view, and I must not read it as the current row being out of view.

As an example, say forty rows are listed, every fifth one from index 0 differs, row 20 is at the top and row 25 is current and in view. The distance is 5. With differences only, index 25 stands at row 5, so row 0 goes to the top and the current row keeps its height. Switching back looks up index 25 at row 25 and puts row 20 at the top again. Near the ends of the list the scroll range limits how exactly this can work, and that is acceptable.

The order of steps matters. Qt postpones the table layout after a change of row count, so the scroll bar may still have the range of the old list when the rebuild returns. Scrolling at that moment could be cut off, particularly when going from few rows back to many. I call `executeDelayedItemsLayout` first, which is available inside the class. Then I set the current cell, which can scroll by itself, and after that I scroll the anchor, so that the anchor has the final say vertically. Both steps can also move the view sideways, so the horizontal scroll value is put back last.

An empty list needs care, because a comparison without differences lists nothing once the filter is on. Restoring returns at once when `rowCount()` is 0, and reading leaves both indexes at -1. The place is then lost on switching back, since no row is left to carry it. I accept that, because there is no longer a current parameter to keep.

The public interface does not change, and `Fill` calls `ShowRows` directly, so it does not go through the new steps. What a caller can notice is that the current row, the selection and the scroll position after `ShowDifferencesOnly` now follow the parameter, with the selection signals that go with that. The compare dialog calls this function and also asks for `FirstDifferingRow`. If it goes on to move the current row itself after a switch, its choice still wins because it comes later, but that order has to be checked.

A test should fill a list with mixed rows, select a differing one, switch the filter both ways and compare the caption of the current row each time. It should also select an equal row with a difference after it, and one with none after it, and expect the next and the last listed row respectively. A current but unselected row should stay unselected, and a list without differences should come through both switches with no current row. For the scrolling, the list has to be shown at a fixed height, and the distance between `rowAt(0)` and the current row should be the same after going there and back.

@@ -3,7 +3,9 @@
  * all rows or only the differing ones, so the filter can switch back and forth without losing
  * rows. Each listed row's section cell carries a differs flag under a user role, which RowDiffers
  * and FirstDifferingRow read back. Fill measures column widths once, over all rows. FullWidth and
- * FitColumns use those widths, which stay zero until Fill has run.
+ * FitColumns use those widths, which stay zero until Fill has run. The section cell also carries
+ * the row's index into m_rows, by which ShowDifferencesOnly finds the current row and the scroll
+ * position again after the list has been rebuilt.
  */
 #include "views/compare_list.h"
 
@@ -12,6 +14,7 @@
 #include "views/qt_text.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -27,9 +30,77 @@
 // Kept on the cell's item, so the flag belongs to the listed row rather than to an index into
 // m_rows.
 constexpr int kDiffersRole = Qt::UserRole;
+// The listed row's index into m_rows, which stays the same when the filter changes.
+constexpr int kIndexRole = Qt::UserRole + 1;
 
 // The order of the keys follows the column enum: section, item, first value, second value.
 constexpr const char* kColumnKeys[] = {"IDS_LIST_COL5", "IDS_LIST_COL6", "IDS_LIST_COL4", "IDS_LIST_COL3"};
+
+// The user's place in the list. Rows are held by their index into m_rows, -1 for none.
+struct CListPosition {
+    int nCurrent = -1;
+    int nColumn = 0;         // the current cell's column
+    bool bSelected = false;  // the current row is selected
+    int nAnchor = -1;        // the row that keeps its height in the view
+    int nAnchorOffset = 0;   // rows from the top of the view down to the anchor
+    int nScrollX = 0;
+};
+
+int RowIndex(const QTableWidget& list, int row)
+{
+    return list.item(row, CCompareList::SectionColumn)->data(kIndexRole).toInt();
+}
+
+// The listed row with this index, else the next one after it, else the last row. The list must
+// not be empty.
+int RowAtIndex(const QTableWidget& list, int index)
+{
+    int row = 0;
+    while (row < list.rowCount() - 1 && RowIndex(list, row) < index)
+        ++row;
+    return row;
+}
+
+CListPosition ReadPosition(const QTableWidget& list)
+{
+    CListPosition position;
+    position.nScrollX = list.horizontalScrollBar()->value();
+    const int current = list.currentRow();
+    if (current >= 0) {
+        position.nCurrent = RowIndex(list, current);
+        position.nColumn = list.currentColumn();
+        position.bSelected = list.item(current, CCompareList::SectionColumn)->isSelected();
+    }
+    const int top = list.rowAt(0);
+    if (top >= 0) {
+        // -1 when the list ends above the bottom of the view.
+        const int bottom = list.rowAt(list.viewport()->height() - 1);
+        const bool inView = current >= top && (bottom < 0 || current <= bottom);
+        const int anchor = inView ? current : top;
+        position.nAnchor = RowIndex(list, anchor);
+        position.nAnchorOffset = anchor - top;
+    }
+    return position;
+}
+
+void RestorePosition(QTableWidget& list, const CListPosition& position)
+{
+    if (list.rowCount() == 0)
+        return;
+    if (position.nCurrent >= 0) {
+        // Clear also drops a selection that the view made itself when rows went away.
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Clear;
+        if (position.bSelected)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        list.setCurrentCell(RowAtIndex(list, position.nCurrent), position.nColumn, command);
+    }
+    if (position.nAnchor >= 0) {
+        const int top = std::max(0, RowAtIndex(list, position.nAnchor) - position.nAnchorOffset);
+        list.scrollToItem(list.item(top, CCompareList::SectionColumn), QAbstractItemView::PositionAtTop);
+    }
+    // Last, because both steps above may scroll sideways to show their cell.
+    list.horizontalScrollBar()->setValue(position.nScrollX);
+}
 
 }  // namespace
 
@@ -58,7 +129,12 @@
 
 void CCompareList::ShowDifferencesOnly(bool only)
 {
+    const CListPosition position = ReadPosition(*this);
     ShowRows(only);
+    // The view postpones its layout after a new row count; the scroll bars need their new ranges
+    // before the position is restored.
+    executeDelayedItemsLayout();
+    RestorePosition(*this, position);
 }
 
 void CCompareList::ShowRows(bool differencesOnly)
@@ -84,6 +160,7 @@
         SetCellBackground(row, FirstColumn, r.bDiffers ? kDiffering : QColor());
         SetCellBackground(row, SecondColumn, r.bDiffers ? kDiffering : QColor());
         item(row, SectionColumn)->setData(kDiffersRole, r.bDiffers);
+        item(row, SectionColumn)->setData(kIndexRole, static_cast<int>(&r - m_rows.data()));
     }
 }
 
